The look-up page tests only partly cover what happens when a view already holds rows. No case copies rows with `clearFirst` false into a shown view that already has some, so neither their order nor the row numbers the conditions read there are pinned. Nothing checks that a condition can read the target row number through the form of the shown view. `LoadRows` is called only once, so a reload that kept the old rows would go unnoticed. Please add cases for these three situations, and correct the comment that misdescribes the shown row number. The existing checks must stay.

`CopyFilteredRows` has two modes, chosen by its `clearFirst` argument, and they differ in more than the final row count. When the target is not emptied, new rows have to follow the ones already there, and the target row number that a condition reads has to continue from them. The test that records row numbers makes its copy with `clearFirst` true, so the recorded pairs start at target row 1. An implementation that counted target rows from 1 on every call, ignoring what the view already holds, would satisfy it.

The function is specified to append to the target, emptying it first only on request, and to show the forms and pages of both views the number of the source row and of the row it would become. That contract settles what the new cases may expect. I need no guess about the implementation, only small inputs whose answers follow from the contract.

The comment in the recording test needs correcting as well. It says the second number of each pair counts the rows written to the target so far. For the pair {2, 1} that is wrong by one if taken literally: when source row 2 is being judged, no row has been written yet, and 1 is the row it would become. With rows already in the target the old wording is more misleading still, so I describe the number as the prospective row.

For the append case I use a hidden view with a, b and c, and a shown view with x and y. The first condition, `(ROWNO=1)+(ROWNO=3)`, lets a and c through. The second records the page's row numbers. The result has to be x, y, a, c with the pairs {1, 3} and {3, 4}. A counter that restarted on each call would give {1, 1} and {3, 2}, and the case would fail.

Leaving out b matters. If every source row passed, the target number would always be the source number plus two, and a faulty implementation that added the initial row count to the source row number would look correct. With b rejected, source row 3 must become target row 4, not 5, so the two numbers have to be tracked separately.

I also check what travels with an appended row. The hidden row c gets table row 17, and the shown row at index 3 must carry 17 afterwards. Its price text must equal the price text of the hidden row. I compare the two views rather than writing a literal, because the copy only promises to carry the text over, and how a price is formatted is not this case's concern.

Recording row numbers is now needed twice. At present the test defines a local `seen` vector, sets the `Read` callback, compiles `%P%='x'` and clears the vector. Copying that sequence into a second test would make it easy to forget the final `clear`, which guards against a value being read while the expression compiles. I move the sequence into the fixture as `RecordRowNumbers`, with `seen` as a member. The clearing stays after compilation, and the existing expectation of {2, 1} and {4, 2} is untouched.

The callback captures the page by reference, and the page is a local of the test. That is safe because the probe is evaluated only by copies made in the same test body. GoogleTest also builds a new fixture object for each test, so neither the callback nor the recorded pairs carry over from one test to another.

The page's `ShownRowNo` is one way to see the target number; the form of the shown view is the other. The fixture has only the variable `ROWNO`, which the recording test uses for the source view. Giving both forms the same variable would make one number hide the other, so I add a second variable, `TARGETNO`, created beside it in `SetUp`. It starts at 0, which is no valid 1-based row number, so a copy that never set it could not satisfy the condition by accident.

The form case starts from a, b, c and d. The first condition accepts source rows 2, 3 and 4, and the second accepts target rows 1 and 2. Row b would become 1 and c would become 2, so both pass; d would become 3 and is refused, leaving b and c. If the second condition read the source number instead, only b would pass. A second copy without clearing then adds nothing, since each source row would become row 3. I build the conditions from equality and addition because the recording test already compiles that form, so the case does not rest on any other operator.

Reloading belongs to the same purpose, because it is the other way rows reach a view that already has some. The loading test ends with tea and salt in the hidden view and salt linked to table row 2. I append bread at 5 to the table and call `LoadRows` again. The price filter should pass it, and the view must then hold tea, salt and bread, with bread linked to table row 3. A load that kept the earlier rows would give five names, with tea and salt twice. Adding a record also proves that the second call really read the table, which simply repeating the call would not.

I considered extending the existing copy tests instead of writing two new ones. Each of them fixes one starting state, though, and a failure in a test named for appending or for the target form says directly which promise broke. Only the reload is added to an existing test, because it needs the bound table, filter and column bindings that the test has already set up.

@@ -2,7 +2,7 @@
  * Tests the help pages model: finding pages in a THelpList, loading a bound table's rows into a
  * page's hidden view, copying rows between views through up to two compiled conditions, building a
  * page's category list and choosing among its options. The fixture compiles expressions in a
- * ProbeContext. That context defines the variable ROWNO and resolves the auto-parameter P to a
+ * ProbeContext. That context defines ROWNO and TARGETNO and resolves the auto-parameter P to a
  * Probe, whose Read callback each test sets to record or compute values at the moment a formula
  * reads P. CopyFilteredRows and FillComboBox take the page's Hidden view as their source of rows.
  */
@@ -43,8 +43,12 @@
 
 class HelpPagesTest : public testing::Test {
  protected:
-  // ROWNO starts at 0. A test that needs it points a form's RowNumber at this variable.
-  void SetUp() override { rowNo = context.Symbols().AddVariable("ROWNO", Num(0)); }
+  // ROWNO and TARGETNO start at 0. A test that needs one points a form's RowNumber at it: ROWNO
+  // for the form of the source view, TARGETNO for the form of the target view.
+  void SetUp() override {
+    rowNo = context.Symbols().AddVariable("ROWNO", Num(0));
+    targetNo = context.Symbols().AddVariable("TARGETNO", Num(0));
+  }
 
   TExprChain Compile(const std::string& text) {
     TExprChain chain;
@@ -55,8 +59,23 @@
     return chain;
   }
 
+  // A condition that every row passes and that adds the page's hidden and shown row numbers to
+  // seen each time it is evaluated.
+  TExprChain RecordRowNumbers(const THelpItem& page) {
+    context.Value.Read = [this, &page] {
+      seen.emplace_back(page.HiddenRowNo, page.ShownRowNo);
+      return Text("x");
+    };
+    TExprChain probe = Compile("%P%='x'");
+    // Only what a copy evaluates counts, not a read made while compiling.
+    seen.clear();
+    return probe;
+  }
+
   ProbeContext context;
   TVariable* rowNo = nullptr;
+  TVariable* targetNo = nullptr;
+  std::vector<std::pair<int32_t, int32_t>> seen;
 };
 
 TEST_F(HelpPagesTest, PagesAreFoundByNameTrimmedAndUpperCasedAndByAlias) {
@@ -106,6 +125,15 @@
   EXPECT_EQ(Column(page.Hidden, kPrice), (std::vector<std::string>{"3.50", "0.50"}));
   EXPECT_EQ(page.Hidden.TableRow(1), 2);
   EXPECT_TRUE(page.Hidden.UpdatesSuspended());
+
+  // Loading again refills the view: the rows of the first load do not stay beside the new ones,
+  // and a record added to the table in the meantime appears.
+  goods->Table.Append();
+  goods->Table.SetValue(0, Text("bread"));
+  goods->Table.SetValue(1, Num(5));
+  page.LoadRows();
+  EXPECT_EQ(Column(page.Hidden, kName), (std::vector<std::string>{"tea", "salt", "bread"}));
+  EXPECT_EQ(page.Hidden.TableRow(2), 3);
 }
 
 TEST_F(HelpPagesTest, FilteredRowsPassOnlyClearlyAboveTheTolerance) {
@@ -149,22 +177,55 @@
 
   // Rows 2 and 4 of the source (1-based): ROWNO is the source row.
   TExprChain even = Compile("(ROWNO=2)+(ROWNO=4)");
-  std::vector<std::pair<int32_t, int32_t>> seen;
-  context.Value.Read = [&] {
-    seen.emplace_back(page.HiddenRowNo, page.ShownRowNo);
-    return Text("x");
-  };
   // The probe records the page's hidden and shown row numbers at the moment the second condition
   // reads P.
-  TExprChain probe = Compile("%P%='x'");
-  seen.clear();
+  TExprChain probe = RecordRowNumbers(page);
   CopyFilteredRows(page.Hidden, page.Shown, true, &even, &probe);
-  // In each recorded pair the second number counts the rows written to the target so far, so it is
-  // 1 and then 2.
+  // In each recorded pair the second number is the row that the source row would become in the
+  // target, so it is 1 and then 2.
   EXPECT_EQ(Column(page.Shown, kName), (std::vector<std::string>{"b", "d"}));
   EXPECT_FALSE(page.Shown.UpdatesSuspended());
   // The second condition runs only for rows the first one lets through.
   EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{2, 1}, {4, 2}}));
+}
+
+TEST_F(HelpPagesTest, RowsCopiedWithoutClearingFollowTheRowsAlreadyThere) {
+  THelpItem page("P", &GoodsBlank());
+  FillRows(page.Hidden, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  FillRows(page.Shown, {{"x", "8"}, {"y", "9"}});
+  page.Hidden.SetTableRow(2, 17);
+  TViewForm form;
+  form.RowNumber = rowNo;
+  page.Hidden.Form = &form;
+
+  TExprChain ends = Compile("(ROWNO=1)+(ROWNO=3)");
+  TExprChain probe = RecordRowNumbers(page);
+  CopyFilteredRows(page.Hidden, page.Shown, false, &ends, &probe);
+  EXPECT_EQ(Column(page.Shown, kName), (std::vector<std::string>{"x", "y", "a", "c"}));
+  EXPECT_EQ(page.Shown.GetCellText(kPrice, 3), page.Hidden.GetCellText(kPrice, 2));
+  EXPECT_EQ(page.Shown.TableRow(3), 17);
+  // The target row numbers go on from the two rows that were there, and the rejected b takes none.
+  EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{1, 3}, {3, 4}}));
+}
+
+TEST_F(HelpPagesTest, ConditionsReadTheTargetRowNumberThroughTheTargetForm) {
+  THelpItem page("P", &GoodsBlank());
+  FillRows(page.Hidden, {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
+  TViewForm sourceForm;
+  sourceForm.RowNumber = rowNo;
+  page.Hidden.Form = &sourceForm;
+  TViewForm targetForm;
+  targetForm.RowNumber = targetNo;
+  page.Shown.Form = &targetForm;
+
+  // Rows b and c become rows 1 and 2 of the target; d would become row 3 and is refused.
+  TExprChain notFirst = Compile("(ROWNO=2)+(ROWNO=3)+(ROWNO=4)");
+  TExprChain upToTwo = Compile("(TARGETNO=1)+(TARGETNO=2)");
+  CopyFilteredRows(page.Hidden, page.Shown, true, &notFirst, &upToTwo);
+  EXPECT_EQ(Column(page.Shown, kName), (std::vector<std::string>{"b", "c"}));
+  // With two rows kept, any further row would become row 3, so none is added.
+  CopyFilteredRows(page.Hidden, page.Shown, false, nullptr, &upToTwo);
+  EXPECT_EQ(Column(page.Shown, kName), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(HelpPagesTest, TheCategoryListHoldsEachTextOnceSortedWithTheValueFirst) {
